The keeping session test takes the program's word for what a save wrote. When the player reloads or quits without saving, the test copies whatever world/ holds into its own record. Work that reached world/ without a save therefore passes as the player's choice, and a save that writes too little goes unnoticed while the recovery can still supply the rest. The session should know for itself what the player has saved, and hold world/ to that throughout. We also need a short fixed case: save, edit further, give the edits up, start again.

The test keeps a record of what the player made and compares the program with it. That works for the player's work in memory, but the record has no notion of what was saved. The two questions are different: what the player made must be somewhere, and what the player saved must be in world/ itself. At present only the first one has an independent answer.

The gap is clearest in `recordIsTheWorld`. It runs when the player gives up unsaved work, and it sets each recorded chunk to `worldBytes`, and the structures and items to what the files hold. The expectation is thus read from the very thing under test. Whatever world/ contains at that moment becomes correct by definition.

Take chunk (0, 0), flat at first with bytes F, and one stroke that turns it into S, with no save. Suppose the program wrongly wrote S to world/ and the player then quits without saving. Under the present lines the record reads S from the file, the next start loads S, and everything agrees. With a separate account of saves, the chunk was never saved, so the expected bytes are F. The next start finds S in world/ and fails.

The opposite fault is hidden as well. After "Save and quit" the present code presses Return and leaves the record as it is, and after C it only presses the key. If the save skipped a structure but the autosave still had it, the next start would answer the recovery panel with Restore and the structure would be back. The record would match, although the player had been told the work was saved. Checking world/ alone, directly after the save, separates those two cases.

I therefore give the record a second half with the same three parts: chunks, structures and items. I put the shared shape in `Holding` and let `Record` derive from it with a `saved` member. The existing uses of `record_.chunks`, `record_.structures` and `record_.items` keep their meaning, and `saveRecord` and `loadRecord` keep their signatures. Two unrelated records would have forced a second argument through every place that writes the record.

The record file has to carry both halves, because each start of the program is a new child process. I write the made half first and the saved half after it, through one pair of helpers, into the same temporary file with the same rename. A SIGKILL then cannot leave one half newer than the other. The file belongs to the test and lives only in its working folder, so its layout is free to change.

A chunk that was never saved has no entry in the saved half. `savedBytes` answers with the flat chunk then, which is the rule `worldBytes` already applies when there is no file. I move that generation into `flatBytes` so both use the same one. `recordIsTheWorld` then goes back to the saved half and reads no file at all.

Not every write to world/ follows a command. While `savingOn` is set, a streaming step saves the chunks it drops, and held chunks are retried. I do not want to predict which chunk is written on which tic, since that would copy the streaming rules into the test. With saving on, `checkTheWorld` accepts either the bytes last saved or the bytes the player has made now, and takes the latter over as saved. Any third content fails. With saving off, only the saved bytes pass.

Restore needs the same latitude. The recovery probably puts its edits back in memory as unsaved work, but I have not confirmed that it never writes a file, and this test is not the place to decide it. The first check after a Restore therefore accepts both states. A start without the recovery panel is strict, because reading a world should not alter what it holds.

The order at the end of `act` matters now. The check may move a streamed chunk into the saved half, so the record has to be written after the check. Written before it, the file could lag one action behind, and the next start would then report a correct file as wrong. A failed check ends the child with `_exit(2)`, so nothing is lost by writing later.

`checkAgainstRecord` has a related hole: it skips a recorded chunk that is neither loaded nor held. Such a chunk can only be in world/, since a dropped chunk with edits that world/ lacks joins the held chunks. I compare it with `worldBytes`, as the last start already does for chunks out of memory. A chunk lost on a walk is then reported at that action, and not several runs later.

The random session reaches these paths only as its seeds decide, so I add a fixed case. It edits at the walker's feet, saves with C, edits again, lets the autosave run, and quits without saving. Then the ordinary last start verifies the result. It pins three things: C puts everything into world/, the autosave leaves world/ alone, and the second round of edits is gone afterwards.

That case must not pass by doing nothing. It fails if the second edits leave nothing beyond world/, if the quit comes without a question, or if the N key does not stop the program. The parent process also expects at least one saved chunk. The strokes and the structure are the ones the crash run already makes, so I move them into `editAtFeet` and call it from both. The order in the crash run stays the same, with `saveRecord` directly after them.

The cost is modest: each check reads the files of the recorded chunks again and generates a flat chunk where none was saved. `recordBeyondTheWorld` probably does similar work for each quit already. I considered comparing the whole folder before and after each action. That would object to files of untouched chunks, which a streaming step or a C may legitimately write, so I compare only what the player changed.

@@ -1,9 +1,10 @@
 // keeping_session_test: a long random session of a player, run as the program runs: each start of the program is
 // a child process (strokes, placements, items, undo and redo, walks far away and back with saving on and off, C,
 // V and Load answered both ways, quits answered each way, and once a SIGKILL after the autosave). The test keeps
-// its own record of what the player made; after every action the loaded world must agree with it, after every
-// replaced ground the walker must stand on it, and at the end world/ plus what the recovery offers must hold
-// exactly the record.
+// its own record of what the player made and of what they saved; after every action the loaded world must agree
+// with the first and world/ with the second, after every replaced ground the walker must stand on it, and at the
+// end world/ plus what the recovery offers must hold exactly the record. A short fixed session gives work up
+// after a save: the next start must have the world of that save.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -18,12 +19,18 @@
 
 namespace {
 
-// What the player made: every chunk changed by an edit, the placed structures and the items (as the files
-// write them, one per line, the structures sorted: their order is not the player's).
-struct Record {
+// Chunks, the placed structures and the items (as the files write them, one per line, the structures sorted:
+// their order is not the player's).
+struct Holding {
   std::map<KeepCo, std::string> chunks;
   std::string structures;
   std::string items;
+};
+
+// What the player made: every chunk changed by an edit, the structures and the items; and what of it was saved,
+// which is what world/ must hold. A chunk without an entry in saved was never saved: world/ has it flat.
+struct Record : Holding {
+  Holding saved;
 };
 
 void putString(std::ostream &o, const std::string &s) {
@@ -39,38 +46,47 @@
   return (bool)in.read(&(*s)[0], (std::streamsize)n);
 }
 
-// Written whole through a rename after every action, so a SIGKILL leaves the last one complete.
-void saveRecord(const Record &r) {
-  {
-    std::ofstream o("record.tmp", std::ios::binary | std::ios::trunc);
-    size_t n = r.chunks.size();
-    o.write((const char *)&n, sizeof n);
-    for (const auto &c : r.chunks) {
-      o.write((const char *)&c.first.first, sizeof(int));
-      o.write((const char *)&c.first.second, sizeof(int));
-      putString(o, c.second);
-    }
-    putString(o, r.structures);
-    putString(o, r.items);
-  }
-  rename("record.tmp", "record");
-}
-
-Record loadRecord() {
-  Record r;
-  std::ifstream in("record", std::ios::binary);
+void putHolding(std::ostream &o, const Holding &h) {
+  size_t n = h.chunks.size();
+  o.write((const char *)&n, sizeof n);
+  for (const auto &c : h.chunks) {
+    o.write((const char *)&c.first.first, sizeof(int));
+    o.write((const char *)&c.first.second, sizeof(int));
+    putString(o, c.second);
+  }
+  putString(o, h.structures);
+  putString(o, h.items);
+}
+
+bool getHolding(std::istream &in, Holding *h) {
   size_t n = 0;
-  if (!in.read((char *)&n, sizeof n)) return r;
+  if (!in.read((char *)&n, sizeof n)) return false;
   for (size_t i = 0; i < n; i++) {
     int a = 0, b = 0;
     std::string bytes;
     in.read((char *)&a, sizeof a);
     in.read((char *)&b, sizeof b);
-    if (!getString(in, &bytes)) return r;
-    r.chunks[{a, b}] = bytes;
-  }
-  getString(in, &r.structures);
-  getString(in, &r.items);
+    if (!getString(in, &bytes)) return false;
+    h->chunks[{a, b}] = bytes;
+  }
+  return getString(in, &h->structures) && getString(in, &h->items);
+}
+
+// Written whole through a rename after every action, so a SIGKILL leaves the last one complete: what the player
+// made, then what they saved.
+void saveRecord(const Record &r) {
+  {
+    std::ofstream o("record.tmp", std::ios::binary | std::ios::trunc);
+    putHolding(o, r);
+    putHolding(o, r.saved);
+  }
+  rename("record.tmp", "record");
+}
+
+Record loadRecord() {
+  Record r;
+  std::ifstream in("record", std::ios::binary);
+  if (getHolding(in, &r)) getHolding(in, &r.saved);
   return r;
 }
 
@@ -131,20 +147,34 @@
     }
     return out;
   }
-  // What world/ holds for a chunk: its file, or the flat chunk made when there is none.
-  std::string worldBytes(const KeepCo &c) {
-    std::string f = keepFileBytes(keepWorldFile(c.first, c.second));
-    if (!f.empty()) return f;
+  // The flat chunk the program makes when world/ has no file for it.
+  std::string flatBytes(const KeepCo &c) {
     trelTerrain *flat = initTerrain(terrainEdge, c.first, c.second, terrainScale / terrainEdge);
     std::string out = keepChunkBytes(flat);
     freeTerrain(flat);
     return out;
   }
-  // The player gave up what was unsaved: what they made is what world/ holds.
+  // What world/ holds for a chunk: its file, or the flat chunk made when there is none.
+  std::string worldBytes(const KeepCo &c) {
+    std::string f = keepFileBytes(keepWorldFile(c.first, c.second));
+    return f.empty() ? flatBytes(c) : f;
+  }
+  // What world/ must hold for a chunk, by the record of the saves.
+  std::string savedBytes(const KeepCo &c) {
+    auto it = record_.saved.chunks.find(c);
+    return it == record_.saved.chunks.end() ? flatBytes(c) : it->second;
+  }
+  // The player gave up what was unsaved: what they made is what world/ must hold, by the record and not by
+  // its files (a file written without a save must not pass for the player's).
   void recordIsTheWorld() {
-    for (auto &c : record_.chunks) c.second = worldBytes(c.first);
-    record_.structures = sortedLines(fileRecords("world/structures"));
-    record_.items = fileRecords("world/items");
+    for (auto &c : record_.chunks) c.second = savedBytes(c.first);
+    record_.structures = record_.saved.structures;
+    record_.items = record_.saved.items;
+  }
+  // The player saved (C, "Save and quit"): world/ alone must hold all they made, without the recovery's help.
+  void recordIsSaved() {
+    if (recordBeyondTheWorld()) fail("world/ lacks something the player made, right after a save");
+    record_.saved = static_cast<const Holding &>(record_);
   }
 
   // ---- checks in the child: a failure is written down and ends the run ----
@@ -154,19 +184,43 @@
     o.close();
     _exit(2);
   }
-  // The world in memory agrees with the record (every recorded chunk that is loaded or held, the structures,
-  // the items).
-  void checkAgainstRecord() {
+  static std::string chunkText(const KeepCo &c) {
+    return "chunk (" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
+  }
+  // world/ holds what was saved and nothing newer. With saving on (the streaming saves what it drops), or just
+  // after a Restore, a part may also be as the player made it now: it then counts as saved.
+  void checkTheWorld(bool restored) {
+    bool mayWrite = restored || savingOn;
+    Holding &saved = record_.saved;
+    for (const auto &c : record_.chunks) {
+      std::string world = worldBytes(c.first);
+      if (world == savedBytes(c.first)) continue;
+      if (!mayWrite || world != c.second) fail("world/ holds " + chunkText(c.first) + " as it was not saved");
+      saved.chunks[c.first] = world;
+    }
+    std::string structures = sortedLines(fileRecords("world/structures"));
+    if (structures != saved.structures) {
+      if (!mayWrite || structures != record_.structures) fail("world/ holds structures that were not saved so");
+      saved.structures = structures;
+    }
+    std::string items = fileRecords("world/items");
+    if (items != saved.items) {
+      if (!mayWrite || items != record_.items) fail("world/ holds items that were not saved so");
+      saved.items = items;
+    }
+  }
+  // The world agrees with the record: every recorded chunk (in memory when it is loaded or held, else in
+  // world/), the structures, the items; and world/ agrees with what was saved.
+  void checkAgainstRecord(bool restored = false) {
     std::map<KeepCo, std::string> now = loadedBytes();
     for (const auto &c : record_.chunks) {
       auto it = now.find(c.first);
-      if (it != now.end() && it->second != c.second) {
-        fail("chunk (" + std::to_string(c.first.first) + ", " + std::to_string(c.first.second) +
-             ") is not as the player made it");
-      }
+      std::string bytes = it != now.end() ? it->second : worldBytes(c.first);
+      if (bytes != c.second) fail(chunkText(c.first) + " is not as the player made it");
     }
     if (structuresNow() != record_.structures) fail("the placed structures are not the player's");
     if (itemsNow() != record_.items) fail("the items are not the player's");
+    checkTheWorld(restored);
   }
   void checkOnGround(const char *when) {
     float above = 0.0f;
@@ -231,6 +285,7 @@
     if (answer == 0) {
       what_ += ", Save and quit";
       key(SDLK_RETURN);
+      if (running == 0) recordIsSaved();
     } else if (answer == 1) {
       what_ += ", Quit without saving";
       key('n');
@@ -240,6 +295,14 @@
       key(SDLK_ESCAPE);
     }
     return running == 0;
+  }
+  // Three strokes at the walker's feet and a structure, recorded.
+  void editAtFeet() {
+    std::map<KeepCo, std::string> before = loadedBytes();
+    int x = 0, y = 0;
+    for (int i = 0; i < 3 && pixelAtUnit(&x, &y); i++) stroke(2, 1, x, y);
+    placeStructureAt(300, 300);
+    recordEdit(before);
   }
   void walk() {
     int n = 20 + (int)(rng_() % 280);
@@ -286,6 +349,7 @@
     } else if (pick < 82) {
       what_ = "C";
       key('c');
+      recordIsSaved();
     } else if (pick < 87) {
       what_ = "V";
       key('v');
@@ -308,8 +372,8 @@
       }
     }
     if (edit) recordEdit(before);
+    checkAgainstRecord();  // first: it also records what the streaming saved
     saveRecord(record_);
-    checkAgainstRecord();
     tally(what_);
     return true;
   }
@@ -337,12 +401,13 @@
     what_ = "start-up";
     start();
     checkOnGround("start-up");
-    if (uiPrompt == uiPromptRecover) {
+    bool restored = uiPrompt == uiPromptRecover;
+    if (restored) {
       what_ = "Restore";
       key(SDLK_RETURN);
       checkOnGround("Restore");
     }
-    checkAgainstRecord();
+    checkAgainstRecord(restored);
     for (action_ = 0; action_ < actions; action_++) {
       if (!act()) {
         writeTally();
@@ -356,11 +421,7 @@
       what_ = "edits, a walk away, the autosave, then SIGKILL";
       if (savingOn) key('p');  // with saving off the chunks the walk leaves stay held
       key('r');
-      std::map<KeepCo, std::string> before = loadedBytes();
-      int x = 0, y = 0;
-      for (int i = 0; i < 3 && pixelAtUnit(&x, &y); i++) stroke(2, 1, x, y);
-      placeStructureAt(300, 300);
-      recordEdit(before);
+      editAtFeet();
       saveRecord(record_);
       hold('w', 300);
       checkAgainstRecord();
@@ -394,8 +455,10 @@
     record_ = loadRecord();
     what_ = "the last start";
     start();
-    if (uiPrompt == uiPromptRecover) key(SDLK_RETURN);
+    bool restored = uiPrompt == uiPromptRecover;
+    if (restored) key(SDLK_RETURN);
     checkOnGround("the last start");
+    checkTheWorld(restored);
     std::map<KeepCo, std::string> now = loadedBytes();
     for (const auto &c : record_.chunks) {
       auto it = now.find(c.first);
@@ -408,6 +471,31 @@
     if (structuresNow() != record_.structures) fail("world/ and the recovery lack the player's structures");
     if (itemsNow() != record_.items) fail("world/ and the recovery lack the player's items");
     std::ofstream("verified") << record_.chunks.size() << " chunks\n";
+    _exit(0);
+  }
+
+  // A fixed start: edits saved with C, then more edits, the autosave, and a quit that gives the later ones up.
+  [[noreturn]] void giveUpChild() {
+    what_ = "edits, then C";
+    start();
+    tics(5);
+    editAtFeet();
+    key('c');
+    recordIsSaved();
+    checkAgainstRecord();
+    tics(20);  // the walker follows the ground the strokes moved under it
+    what_ = "edits after C, then the autosave";
+    editAtFeet();
+    if (!recordBeyondTheWorld()) fail("the edits after C changed nothing: there is nothing to give up");
+    playUntilAutosave();
+    checkAgainstRecord();
+    what_ = "Quit without saving";
+    uiQuitRequest();
+    if (running == 0) fail("the program quit over unsaved work without a question");
+    key('n');
+    if (running != 0) fail("the program did not stop");
+    recordIsTheWorld();
+    saveRecord(record_);
     _exit(0);
   }
 
@@ -443,6 +531,15 @@
   int action_ = 0;
   std::string what_;
 };
+
+// A save, more work, and a quit without saving: the next start has the world of the save.
+TEST_F(KeepSession, WorkGivenUpLeavesTheLastSave) {
+  int status = inChild("give-up.log", [&] { giveUpChild(); });
+  ASSERT_EQ(status, 0) << failureText();
+  status = inChild("verify.log", [&] { verifyChild(); });
+  ASSERT_EQ(status, 0) << failureText();
+  EXPECT_FALSE(loadRecord().saved.chunks.empty()) << "no changed chunk was saved: it tests nothing";
+}
 
 // Six starts of the program over one world: the third ends in a SIGKILL, each of the others in a quit as the
 // player answers it; then a last start checks world/ plus the recovery against the record.
